Module code can run a stored procedure only with inputs written beforehand through ParamName and Param, two assignments per value. Text after the order word "execproc" is silently ignored, so an order such as "execproc NETTO=100" runs with whatever values were set last.

Let "execproc" take input values as NAME=VALUE pairs separated by semicolons, with single quotes around values that contain semicolons or outer blanks. They should be converted as Param converts them and kept for later runs. Malformed text or a name that is no input must raise an error before any value changes or the procedure runs. A bare "execproc" stays as it is.

SetOrder copies the order into rest, lets CutOrderCommand take the command word out of it, and compares that word with "execproc". On a match it calls Proc().ExecProc() and returns. Whatever is still in rest at that point is never looked at, so an order that carries values is accepted and runs as if the values were not there.

That silence is the worst part. A module that sets Order to "execproc NETTO=100; SATZ=19" gets a normal run, only with the inputs that the procedure object held before. If NETTO was 50 from an earlier call, the outputs belong to 50 and nothing tells the author. The supported way is to set ParamName and then Param for each input, which makes four assignments for two values before the order itself.

I want the text behind the word to carry the inputs. The pairs are named and not positional, because the component already addresses parameters by name and the lookup in Param and SetParam ignores case. A positional list would also tie module code to the declared order of the inputs, and a procedure that gains an input in the middle would then quietly shift the values.

The separator is a semicolon and not a comma. The messages here are German, so number texts probably come with a decimal comma, and "SATZ=19,5" has to stay one value. For a text that contains a semicolon, or blanks at its ends that matter, the value can stand in single quotes, and a doubled quote inside stands for one quote, as in SQL. Without quotes the blanks around a value are dropped.

The conversion must be the one that Param uses, otherwise the same text could mean two things depending on the route. SetParam at present searches the inputs for m_paramName, converts with ValueFromText when it finds the field, and otherwise hands the plain text to the engine so that the engine reports what is wrong. I move that decision into InputValue, which takes the name as an argument, and SetParam then passes m_paramName to it. For an input, the value reaching proc.SetParam is the same as before, and for any other name it is still Value::Text of the given text.

The search by name appears in Param as well, over inputs and then outputs. Since I need it a third time, it becomes FindParamDef, which returns the field or null. Param keeps walking the two lists in the same order, so a name that exists in both is still shown in the input's type, and the return of value.AsText() after the walk stays.

The part that needs care is partial application. If the pairs were set one after another, "execproc NETTO=100; SATS=19" would change NETTO, fail on the misspelt SATS, and leave the procedure with one new and one old input for the next bare "execproc". So SetInputs works in two passes. The first converts every value and gives any name that is not an input to the engine straight away, and the second stores the converted values. StoredProc::SetParam throws for an unknown name and for an output, so the first pass ends there while the inputs are still untouched.

The syntax check comes even earlier. SplitArguments runs before Proc() is called, so a malformed text does not prepare the procedure. A semicolon or the end of the text before an equals sign, an empty name, an unclosed quote and stray text after a closing quote all raise a RuntimeError that shows the expected form. I considered ThrowUnknownSqlOrder for this, but its message says that the command is unknown, which would send the author looking at the wrong thing.

Two inputs show the difference. For "execproc NETTO=100; SATZ=19" the present code runs with the old inputs; the new code splits the text into NETTO with "100" and SATZ with "19", converts both to their declared types, stores them and runs. For "execproc TITEL='Soll; Haben'; NR=7" the quoted value comes out as "Soll; Haben" with its semicolon intact, and NR gets "7".

Some smaller cases follow from the splitting. One trailing semicolon is accepted, because only blanks or nothing follow it, while two in a row are refused since the second stands where a name is due. Only the first equals sign of a pair separates, so "FORMEL=a=b" gives the value "a=b". "NETTO=" passes the empty text to the conversion, exactly as an empty Param does. If a name occurs twice, the later value wins.

There is one change for existing module code. An order with leftover text behind "execproc", say "execproc jetzt", runs today and will raise an error. I accept that, because continuing to ignore text that does not parse would keep the very trap I want to remove. A bare "execproc", also with trailing blanks, gives an empty list; SetInputs then does nothing and the run uses the held inputs as before.

The values stay in the procedure object after the run. That matches the engine's rule that inputs keep their values for the next run, and the opening of the rows takes its parameters from the same object, so values given behind "execproc" also apply when the component is switched active later. Rows that are already open are not read again by this. I extend the comment at the top of the file to say where these values go, since it is the place that explains when parameters have to be set.

One assumption should be checked: that CutOrderCommand leaves the text behind the word in rest with its case and quotes unchanged. Its use here suggests so, since rest is passed as a separate copy that the call can shorten. Blanks left at the front do no harm, because SplitArguments skips them. If the function folded the case of the whole text, names would still match, but text values would suffer.

A test should run one procedure through both routes and compare the outputs, then send a bare "execproc" to confirm that the values stayed. It should pin a quoted value with a semicolon and a doubled quote. For the failures, it should set an input through Param, send an order whose first pair is valid and whose second names an unknown parameter, expect the engine's error, and read the first input back unchanged. The same check with a missing equals sign should expect the RuntimeError.

@@ -3,8 +3,9 @@
  * component active opens a SELECT on it whose rows the other order words walk. Both go through
  * Proc(), which creates the engine's procedure object on demand and hands it the name again after
  * a change, tracked by m_prepared. Parameter values live in that object, so they have to be set
- * before the run or the opening that should use them. The row cursor is a second object made on
- * demand; a change of database drops both.
+ * before the run or the opening that should use them; "execproc" also takes them behind the word
+ * ("execproc NETTO=100; SATZ=19") and leaves them there for later runs, as Param does. The row
+ * cursor is a second object made on demand; a change of database drops both.
  */
 #include "data/ServerProc.h"
 
@@ -15,9 +16,33 @@
 #include "data/MemDataSet.h"
 #include "db/SqlQuote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 using namespace vcl;
+
+namespace {
+
+// The parameter of that name, compared without case; null when the list has none.
+const db::FieldDef* FindParamDef(const std::vector<db::FieldDef>& defs, const std::string& name) {
+  for (const db::FieldDef& f : defs)
+    if (base::AnsiSameText(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The text as a value in the input's type. For a name that is no input it stays plain text: the
+// engine refuses it when it is set and names what is wrong.
+db::Value InputValue(const db::StoredProc& proc, const std::string& name, const std::string& text) {
+  const db::FieldDef* input = FindParamDef(proc.Definition().inputs, name);
+  return input ? ValueFromText(*input, text) : db::Value::Text(text);
+}
+
+}  // namespace
 
 const TMetaClass& TKVServerProc::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TKVServerProc, TBasicCSAccess>("TKVServerProc").Props({
@@ -83,20 +108,14 @@
   const db::ProcedureDef& def = proc.Definition();
   const db::Value& value = proc.Param(m_paramName);
   for (const auto* list : {&def.inputs, &def.outputs})
-    for (const db::FieldDef& f : *list)
-      if (base::AnsiSameText(f.name, m_paramName)) return ValueText(f.type, value);
+    if (const db::FieldDef* f = FindParamDef(*list, m_paramName)) return ValueText(f->type, value);
   return value.AsText();
 }
 
 void TKVServerProc::SetParam(const std::string& value) {
   if (m_paramName.empty()) return;
   db::StoredProc& proc = Proc();
-  for (const db::FieldDef& f : proc.Definition().inputs)
-    if (base::AnsiSameText(f.name, m_paramName)) {
-      proc.SetParam(m_paramName, ValueFromText(f, value));
-      return;
-    }
-  proc.SetParam(m_paramName, db::Value::Text(value));  // the engine names what is wrong
+  proc.SetParam(m_paramName, InputValue(proc, m_paramName, value));
 }
 
 db::QueryCursor& TKVServerProc::Rows() {
@@ -131,13 +150,86 @@
   rows.Open();
 }
 
+namespace {
+
+// One "NAME=VALUE" behind "execproc", the value without its quotes.
+struct ProcArgument {
+  std::string name;
+  std::string value;
+};
+
+constexpr const char* kArgumentBlanks = " \t\r\n";
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kArgumentBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kArgumentBlanks) - first + 1);
+}
+
+[[noreturn]] void ThrowBadArguments() {
+  throw RuntimeError("execproc erwartet Parameter in der Form NAME=Wert; NAME='Wert'");
+}
+
+// The pairs stand between semicolons, since a comma may belong to a number. A value in single
+// quotes may hold semicolons and outer blanks, a quote in it is doubled.
+std::vector<ProcArgument> SplitArguments(const std::string& text) {
+  std::vector<ProcArgument> arguments;
+  const auto skipBlanks = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of(kArgumentBlanks, from), text.size());
+  };
+  std::size_t at = skipBlanks(0);
+  while (at < text.size()) {
+    const std::size_t equals = text.find_first_of("=;", at);
+    if (equals == std::string::npos || text[equals] == ';') ThrowBadArguments();
+    ProcArgument argument;
+    argument.name = WithoutBlanks(text.substr(at, equals - at));
+    if (argument.name.empty()) ThrowBadArguments();
+    at = skipBlanks(equals + 1);
+    if (at < text.size() && text[at] == '\'') {
+      for (;;) {
+        const std::size_t quote = text.find('\'', at + 1);
+        if (quote == std::string::npos) ThrowBadArguments();
+        argument.value.append(text, at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '\'') break;
+        argument.value += '\'';
+      }
+      at = skipBlanks(at);
+      if (at < text.size() && text[at] != ';') ThrowBadArguments();
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      argument.value = WithoutBlanks(text.substr(at, end - at));
+      at = end;
+    }
+    arguments.push_back(std::move(argument));
+    if (at < text.size()) at = skipBlanks(at + 1);
+  }
+  return arguments;
+}
+
+// Sets all of the inputs or, when one is refused, none of them.
+void SetInputs(db::StoredProc& proc, const std::vector<ProcArgument>& arguments) {
+  std::vector<db::Value> values;
+  for (const ProcArgument& a : arguments) {
+    values.push_back(InputValue(proc, a.name, a.value));
+    // No input: the engine throws here, before the first value is set.
+    if (!FindParamDef(proc.Definition().inputs, a.name)) proc.SetParam(a.name, values.back());
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) proc.SetParam(arguments[i].name, values[i]);
+}
+
+}  // namespace
+
 void TKVServerProc::SetOrder(const std::string& order) {
   m_order = order;
   if (IsLoading()) return;
   std::string rest = order;
   const std::string word = CutOrderCommand(rest);
   if (word == "execproc") {
-    Proc().ExecProc();
+    const std::vector<ProcArgument> arguments = SplitArguments(rest);
+    db::StoredProc& proc = Proc();
+    SetInputs(proc, arguments);
+    proc.ExecProc();
     return;
   }
   if (!IsDataSetCommand(word)) ThrowUnknownSqlOrder(order);
